The mount tests always mount the whole catalogue, so nothing verifies what a mount limited with `--discs` shows. If discs that were not asked for leaked into such a mount, or turned up there after the catalogue changed, the tests would still pass.

Please cover mounts of chosen discs. A mount of one disc should agree with the catalogue's own tree as strictly as the full mount does, and the other discs should not be reachable by name. The choice should survive a catalogue change, and several chosen discs should keep catalogue order. The existing checks on the full mount must stay as strict as they are.

`MountIt` builds one fixed command line: the catalogue, the word `mount` and the mount point. A test that calls it therefore gets every disc. There is no way to pass `--discs` through it, so the tests never look at the contents of a mount that was asked to show only some discs. That is the gap I want to close.

The option matters because its failures are quiet. A mount that ignores the choice still looks like a healthy mount, with correct sizes and times for everything in it. Only a comparison against the exact set of expected paths shows that something extra is there. `FindStatAndDuAgreeWithTheTree` already makes that comparison for the full mount, since it requires the number of paths seen to equal the number expected before it looks at each path.

So I prefer to reuse that comparison instead of writing a weaker one beside it. A short new test could check that one folder exists and another does not, but it would miss a stray entry inside the chosen disc or a wrong time on a file. I turn the body of the existing test into a fixture method, `ExpectDiscs`, which takes the set of disc numbers the mount should show. The full-mount test then calls it with 1, 2 and 3.

The loop over `info["Discs"]` needs some care. Today it passes `index++` to `tree`, so `tree` is given the disc's position in the catalogue, while the folder name uses `Number`. If I skip a disc before the increment, every later disc gets the wrong position. For a mount of disc 2 the loop would then ask `tree` for position 0, which is disc 1, and compare the wrong entries. I take the position first, increment for every disc, and only then decide whether to skip.

With that order, choosing disc 2 gives positions 0, 1 and 2 for the three discs. The first and third are skipped, and `tree` is called once, with "1". The present loop has no way to skip, so it would put all three disc folders into `expected`. A correct mount of disc 2 alone would then fail at the size comparison, because `seen` would hold only one disc's paths.

The assertion that `index` is 3 cannot stay as it stands in a shared method. It states how many discs the catalogue holds, and one of my new cases has four. What the method really needs is that every chosen number was found, because a missing one would shrink the expectation without a word. Comparing `discBytes.size()` with `chosen.size()` says that, since `discBytes` gets one entry for each disc that is not skipped.

This does not weaken the full-mount test. Its set is 1, 2 and 3, so the comparison still demands three discs. If the catalogue held a fourth, the unrestricted mount would show it, `expected` would not contain it, and the count of paths would differ. The check for "3 Broken (unavailable)" becomes a comparison with `chosen.count(3)`. It demands the folder when disc 3 is chosen and demands its absence from the expectation otherwise.

The `stat` check on `video.mkv` concerns one file of disc 1, so it does not belong in a method that may run for disc 2 alone. I move it into the full-mount test with its expected text untouched: size 6000000000, regular file, mode 444. It runs after the `du` totals instead of before them, which changes nothing, because both only read the mount.

For a single chosen disc, the new test mounts with `--discs` 2 and calls `ExpectDiscs` with 2. Listing is only half of the promise, though. A file system can leave a name out of a directory listing and still resolve it when asked directly. The test therefore also calls `stat` on the folder names of discs 1 and 3 and expects `ENOENT` for both.

The second case is a catalogue that changes under a limited mount. Checking that a newly added disc does not appear has a timing problem: right after the change its absence proves nothing, because the mount may not have noticed yet. A fixed sleep would only guess. I want a visible sign that the mount has read the new state, so the test adds a disc first and then renames disc 1 with `UpdateDisc`.

Once "1 Renamed" shows up in the mount, the catalogue on disk already contains the fourth disc, so the mount has had its chance to show it. `ExpectDiscs` with 1 then fails if any path of "4 Added later" is present. This case is also why the old assertion had to go: `index` ends at 4 here, and the present check against 3 would fail although the mount is right.

Waiting for a path is already written out in the test that follows the catalogue, as a loop with an `appeared` flag. A second copy of it would be awkward, so I move it into a fixture method called `Appears`, with the same 50 tries and the same 100 ms pause, which gives up after about five seconds. It fills the caller's `struct stat`, so the existing check that `new.txt` has 42 bytes keeps working on the same variable.

Order is the last point. `find` promises nothing about the order of entries, and `FindAll` sorts them into a map anyway, so the mounted view cannot answer this question. `CatalogueFolders` takes the disc numbers directly and documents its root as being in catalogue order. I ask it for 3 and 1 and expect "1 Holiday 2009" before "3 Broken (unavailable)". This also covers more than one number, and a chosen disc that is unavailable.

I deliberately do not pass several numbers on the command line, because nothing here settles how such a list is written, and that format still has to be checked. I also leave out a number that no disc has, since whether that is an error or an empty result is not something I want to pin by guessing. `MountIt` keeps working without arguments, so the tests that call it that way run the same command as before.

@@ -1,5 +1,6 @@
 // `tavrel-cli mount` for real: the mounted folders against `tavrel-cli tree --json`, read with
-// find, stat and du; reads that fail; extended attributes; hostile names; catalogue changes.
+// find, stat and du; mounts of chosen discs; reads that fail; extended attributes; hostile names;
+// catalogue changes.
 
 #include "catalogue/DosTime.h"
 #include "desktop/CatalogueFolders.h"
@@ -107,8 +108,26 @@
             test::Run({"/usr/bin/fusermount3", "-u", mnt});
     }
 
-    void MountIt() {
-        auto r = test::Cli({"--catalogue", catalogue, "mount", mnt});
+    // Compares the whole mount with what info and tree say of the discs numbered in chosen. Any
+    // other path in the mount is a failure.
+    void ExpectDiscs(const std::set<int>& chosen);
+
+    // Waits until path exists in the mount and fills st. The mount picks up a changed catalogue
+    // within 50 tries of 100 ms.
+    bool Appears(const std::string& path, struct stat& st) {
+        for (int i = 0; i < 50; ++i) {
+            if (::stat(path.c_str(), &st) == 0)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+
+    // The options follow the mount point on the command line, for example {"--discs", "2"}.
+    void MountIt(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"--catalogue", catalogue, "mount", mnt};
+        args.insert(args.end(), options.begin(), options.end());
+        auto r = test::Cli(args);
         ASSERT_EQ(r.status, 0) << r.err;
         mounted = true;
     }
@@ -128,18 +147,22 @@
     bool mounted = false;
 };
 
-TEST_F(Mount, FindStatAndDuAgreeWithTheTree) {
-    MountIt();
+void Mount::ExpectDiscs(const std::set<int>& chosen) {
     auto info = nlohmann::json::parse(test::Cli({"--catalogue", catalogue, "info", "--json"}).out);
     std::map<std::string, Seen> expected;
     std::map<std::string, std::int64_t> discBytes;
     int index = 0;
     for (const auto& disc : info["Discs"]) {
+        // tree takes a disc's position in the catalogue, so discs that are not chosen are counted
+        // too.
+        const std::string position = std::to_string(index++);
+        const int number = disc["Number"].get<int>();
+        if (!chosen.count(number))
+            continue;
         // Disc folders are named "<Number> <Name>" and mapped through SafeFileName like any entry.
-        std::string folder = SafeFileName(std::to_string(disc["Number"].get<int>()) + " " +
-                                          disc["Name"].get<std::string>());
-        auto tree =
-            test::Cli({"--catalogue", catalogue, "tree", std::to_string(index++), "--json"});
+        std::string folder =
+            SafeFileName(std::to_string(number) + " " + disc["Name"].get<std::string>());
+        auto tree = test::Cli({"--catalogue", catalogue, "tree", position, "--json"});
         // A disc whose tree fails is shown as a folder marked "(unavailable)" that holds only the
         // info file.
         if (tree.status != 0)
@@ -151,8 +174,10 @@
             Expect(nlohmann::json::parse(tree.out)["Entries"], folder + "/", expected, bytes, true);
         discBytes[folder] = bytes;
     }
-    ASSERT_EQ(index, 3);
-    EXPECT_TRUE(expected.count("3 Broken (unavailable)"));
+    // Each chosen number must belong to a disc of the catalogue, or less would be compared than
+    // the caller asked for.
+    ASSERT_EQ(discBytes.size(), chosen.size());
+    EXPECT_EQ(expected.count("3 Broken (unavailable)"), chosen.count(3));
 
     auto seen = FindAll(mnt);
     // Equal counts plus every expected path present means find shows exactly the expected set.
@@ -173,11 +198,6 @@
         }
     }
 
-    // 6000000000 is past 32 bits. The file appears at full size, regular, and read-only for
-    // everyone (444).
-    auto st = test::Run({"/usr/bin/stat", "-c", "%s %F %a", mnt + "/1 Holiday 2009/video.mkv"});
-    EXPECT_EQ(st.out, "6000000000 regular file 444\n");
-
     for (const auto& [folder, bytes] : discBytes) {
         std::string info = test::ReadFile(mnt + "/" + folder + "/" + std::string(kDiscInfoName));
         auto du = test::Run({"/usr/bin/du", "-s", "--apparent-size", "-B1", mnt + "/" + folder});
@@ -185,6 +205,59 @@
         // sizes plus its info file's length.
         EXPECT_EQ(std::stoll(du.out), bytes + static_cast<std::int64_t>(info.size())) << folder;
     }
+}
+
+TEST_F(Mount, FindStatAndDuAgreeWithTheTree) {
+    MountIt();
+    ExpectDiscs({1, 2, 3});
+
+    // 6000000000 is past 32 bits. The file appears at full size, regular, and read-only for
+    // everyone (444).
+    auto st = test::Run({"/usr/bin/stat", "-c", "%s %F %a", mnt + "/1 Holiday 2009/video.mkv"});
+    EXPECT_EQ(st.out, "6000000000 regular file 444\n");
+}
+
+TEST_F(Mount, ShowsOnlyTheChosenDisc) {
+    MountIt({"--discs", "2"});
+    ExpectDiscs({2});
+    // The other discs are not merely missing from the listing: their names lead nowhere.
+    struct stat st {};
+    for (const char* name : {"1 Holiday 2009", "3 Broken (unavailable)"}) {
+        EXPECT_EQ(::stat((mnt + "/" + name).c_str(), &st), -1) << name;
+        EXPECT_EQ(errno, ENOENT) << name;
+    }
+}
+
+TEST_F(Mount, AChangedCatalogueKeepsTheChoice) {
+    MountIt({"--discs", "1"});
+    {
+        auto base = TCDCBase::Create(catalogue);
+        test::AddFixtureDisc(
+            *base, "Added later", [](TCDCDisc&) {},
+            [](ContentEntryWriter& e) {
+                e.File("new.txt", 42, DosDateTimeFromUnix(test::kFixtureTime));
+            });
+        base->UpdateDisc(base->Disc(0), [](TCDCDisc& d) { d.Name = "Renamed"; });
+    }
+    // Disc 4 is added before disc 1 is renamed. The new name therefore tells that the mount has
+    // followed the catalogue, and that disc 4 is absent by choice.
+    struct stat st {};
+    ASSERT_TRUE(Appears(mnt + "/1 Renamed", st));
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    ExpectDiscs({1});
+}
+
+TEST_F(Mount, ChosenDiscsKeepTheCatalogueOrder) {
+    // CatalogueFolders is asked directly, because find promises no order. The numbers are given
+    // in the opposite order on purpose.
+    CatalogueFolders folders(catalogue, {3, 1});
+    auto root = folders.List(kRootNode);
+    ASSERT_TRUE(root != nullptr);
+    std::vector<std::string> names;
+    for (const auto& entry : *root)
+        names.push_back(entry.Name);
+    const std::vector<std::string> want = {"1 Holiday 2009", "3 Broken (unavailable)"};
+    EXPECT_EQ(names, want);
 }
 
 TEST_F(Mount, ReadsFailCleanlyAndAttributesTellWhereTheDiscIs) {
@@ -271,14 +344,7 @@
             });
     }
     struct stat st {};
-    bool appeared = false;
-    // The mount picks up the added fourth disc within 50 tries of 100 ms.
-    for (int i = 0; i < 50 && !appeared; ++i) {
-        appeared = ::stat((mnt + "/4 Added later/new.txt").c_str(), &st) == 0;
-        if (!appeared)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(appeared);
+    ASSERT_TRUE(Appears(mnt + "/4 Added later/new.txt", st));
     EXPECT_EQ(st.st_size, 42);
 
     // A damaged catalogue put in place: the mount keeps what it showed.
